Capsule colliders get no fast path in the trigger tests. Sphere against sphere or box is settled by a short closed-form calculation. A capsule against a sphere, a capsule or a box goes to the general convex solver once the bounding boxes overlap, and so does a moving sphere's sweep against a capsule. Capsules are a basic collider shape, so they should be settled directly too, both at rest and when a moving sphere passes through them. Pairs within rounding distance of touching must keep the solver's answer, and sphere against sphere or box must give the results it gives today.

The overlap test has a shortcut in front of the general solver, and the shortcut is built around spheres. `SphereOverlap` takes a sphere and another piece, answers for a sphere or a box, and otherwise sets `decided` to false. `Overlap` calls it only when one of the two shapes is a sphere. A sphere against a capsule therefore enters the shortcut and comes out undecided, while a capsule against a capsule or a box does not enter it at all. These pairs go on to the bounding boxes and then to the general solver.

The sweep has the same gap. `SweptSphereCoreDistance` returns a distance for a sphere or a box piece and a negative number for other shapes. In `SweepMeets` a negative `d` fails both comparisons, so a moving sphere near a capsule falls through to `Overlap({a.swept, a.end.pose}, p)`. That call runs the solver on the swept volume, which is the costlier shape of the two.

What makes this easy to fix is that a capsule is geometrically a swept sphere: the segment between the centres of its two caps, grown by its radius. The existing sweep code already measures a segment against the core of another piece. If that function also accepts a capsule as the other piece, it answers the moving sphere case. If it is given a capsule's own axis as the segment, it answers the resting capsule case. One distance function serves both, so I rename it `SegmentCoreDistance` and declare it ahead of `Overlap`.

The new geometry is the distance between two segments. The minimum lies either at an end of one segment or at a pair of interior points. I take the smallest of the four end-to-segment distances, then solve for the interior pair when the determinant is positive, and accept that pair only if both parameters lie strictly between 0 and 1. Each candidate is the distance between actual points on the two segments, apart from rounding, so a poorly conditioned determinant can miss the minimum slightly but cannot report a false near contact. Parallel axes and zero-length segments need no branches of their own beyond the length check in the point test.

The alternative is to clamp one parameter, recompute the other and clamp again. That takes fewer operations, but the parallel case then needs an arbitrary choice of parameter, and the correctness is harder to see. The point-to-segment calculation also already exists inside the sphere branch of the sweep, so I lift it into `PointSegmentDistance2` and let both users share it.

The delicate part is results close to touching. `SweepMeets` already refuses to decide when the core distance is within `kBoxSlack` of the reach, and leaves such pairs to the general test. I want the same policy for resting capsules, because a capsule that stands exactly against a trigger has so far received the solver's answer. I therefore move the two comparisons into `Judge`, which returns a `Verdict` of `Apart`, `Meet` or `Unsure`. `Unsure` covers the band around touching, the negative distance for unsupported shapes, and also NaN, since NaN fails both comparisons just as it does today.

A three-valued result also removes an awkward interface. `SphereOverlap` returns a bool that means something only when a separate reference argument is true, and `Overlap` keeps two locals to carry that state. With `Verdict`, `SphereVerdict` returns one value, and `QuickVerdict` can try the sphere form first and the capsule form second. The sphere comparisons keep their existing arithmetic and still decide outright, including at exact contact, so I do not put them through `Judge`.

For the reach I add the two shape margins, as the sweep does. This is right for a capsule because Bullet stores a capsule's radius as its margin and treats the axis as the shape without margin. For a box the distance function uses `getHalfExtentsWithoutMargin`, so a capsule against a box sees a smaller box grown by its margin, with rounded edges. That should be the same model the general solver works with, and it keeps capsule results near box corners from shifting. Measuring against the full sharp box would report contacts at corners that capsules do not get today.

Here is a pair whose bounding boxes overlap although the shapes do not. An upright capsule of radius 0.5 and half height 0.5 sits at the origin, and a sphere of radius 0.5 is centred at (0.8, 1.2, 0). Today the sphere form leaves this undecided, the boxes overlap, and the solver has to find the gap. With the new lines the nearest axis point is (0, 0.5, 0), and the distance is the square root of 0.64 plus 0.49, about 1.063. The reach is 1.0, so the distance exceeds 1.001 and the verdict is `Apart`.

Moving the sphere to (0.6, 0.3, 0) gives a distance of 0.6, which is below 0.999, so the verdict is `Meet`. At (1, 0, 0) the distance equals the reach, the verdict is `Unsure`, and the solver answers as before. Only the two clear cases take the shorter route.

For a sweep, take a sphere of radius 0.1 that moves from (-3, 0, 0) to (3, 0, 0) through the same capsule. At present `d` is -1 and the swept volume goes to the solver. With the new lines the interior solution has both parameters at 0.5 and the core distance is 0. Assuming the swept shape's margin is the sphere's radius, the reach is 0.6, so the verdict is `Meet`. The start pose is 3 away from the axis, so `Overlap(a.start, p)` is false and the pass-through counts as a touch.

Two cases deliberately stay with the solver. Convex hulls have no simple core, so `SegmentCoreDistance` still returns -1 for them. A moving capsule sweeps a parallelogram rather than a segment, so the sphere check in `SweepMeets` stays as it is. Its tests against single poses still benefit, because they go through `Overlap`. Very small shapes whose combined margins are below `kBoxSlack` cannot get a `Meet` from `Judge` and also fall back.

Nothing changes for callers. `Overlap` and `Touches` keep their signatures, and both the sphere queries and the trigger step reach the new path through them. The forward declaration is needed because the segment code sits below `Overlap`; relocating that whole block would bury the real change in moved text.

Tests should pin down capsules on all three axes against a sphere, a box and another capsule, each with one clear gap and one clear overlap, and with the arguments in both orders. Crossed, parallel and end-to-end capsules exercise the different candidates of the segment distance. A fast sphere should register when it passes through a capsule, and should not register when it passes beside the cap with overlapping boxes. A sphere that starts inside the capsule and leaves it should still not count as a new touch.

@@ -135,15 +135,50 @@
 
 namespace
 {
+// What a closed form says of two pieces; Unsure leaves them to the general solver.
+enum class Verdict
+{
+    Apart,
+    Meet,
+    Unsure,
+};
+
+// The verdict on two cores d apart (< 0: not known) whose margins add up to reach. Within kBoxSlack
+// of touching it is Unsure, so the solver's rounding is never traded for ours.
+Verdict Judge(float d, float reach)
+{
+    if (d > reach + kBoxSlack)
+        return Verdict::Apart;
+    if (d >= 0 && d < reach - kBoxSlack)
+        return Verdict::Meet;
+    return Verdict::Unsure;
+}
+
+struct CoreSegment
+{
+    btVector3 from, to;
+};
+
+// The core of a capsule piece: its axis between the centres of the caps (Bullet keeps the radius
+// as the capsule's margin).
+CoreSegment CapsuleAxis(const Piece& p)
+{
+    const auto* capsule = static_cast<const btCapsuleShape*>(p.shape);
+    const btVector3 half = p.pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    return {p.pose.getOrigin() - half, p.pose.getOrigin() + half};
+}
+
+// Defined below, with the sweeps.
+float SegmentCoreDistance(const btVector3& from, const btVector3& to, const Piece& p);
+
 // Sphere against sphere or box, the common trigger cases, without the general solver.
-bool SphereOverlap(const btSphereShape* sphere, const btVector3& centre, const Piece& other, bool& decided)
-{
-    decided = true;
+Verdict SphereVerdict(const btSphereShape* sphere, const btVector3& centre, const Piece& other)
+{
     const float r = sphere->getRadius();
     if (other.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     {
         float sum = r + static_cast<const btSphereShape*>(other.shape)->getRadius();
-        return (other.pose.getOrigin() - centre).length2() <= sum * sum;
+        return (other.pose.getOrigin() - centre).length2() <= sum * sum ? Verdict::Meet : Verdict::Apart;
     }
     if (other.shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
     {
@@ -152,10 +187,32 @@
         btVector3 nearest(btClamped(local.x(), -half.x(), half.x()),
                           btClamped(local.y(), -half.y(), half.y()),
                           btClamped(local.z(), -half.z(), half.z()));
-        return (local - nearest).length2() <= r * r;
-    }
-    decided = false;
-    return false;
+        return (local - nearest).length2() <= r * r ? Verdict::Meet : Verdict::Apart;
+    }
+    return Verdict::Unsure;
+}
+
+// The pairs with a closed form: a sphere against a sphere or a box, decided outright, and a capsule
+// against a sphere, a capsule or a box, decided by the distance of the cores unless they nearly touch.
+Verdict QuickVerdict(const Piece& a, const Piece& b)
+{
+    const int typeA = a.shape->getShapeType();
+    const int typeB = b.shape->getShapeType();
+    Verdict v = Verdict::Unsure;
+    if (typeA == SPHERE_SHAPE_PROXYTYPE)
+        v = SphereVerdict(static_cast<const btSphereShape*>(a.shape), a.pose.getOrigin(), b);
+    else if (typeB == SPHERE_SHAPE_PROXYTYPE)
+        v = SphereVerdict(static_cast<const btSphereShape*>(b.shape), b.pose.getOrigin(), a);
+    if (v != Verdict::Unsure)
+        return v;
+    if (typeA != CAPSULE_SHAPE_PROXYTYPE && typeB != CAPSULE_SHAPE_PROXYTYPE)
+        return Verdict::Unsure;
+    // A capsule is a sphere swept along its axis.
+    const Piece& capsule = typeA == CAPSULE_SHAPE_PROXYTYPE ? a : b;
+    const Piece& other = typeA == CAPSULE_SHAPE_PROXYTYPE ? b : a;
+    const CoreSegment axis = CapsuleAxis(capsule);
+    return Judge(SegmentCoreDistance(axis.from, axis.to, other),
+                 capsule.shape->getMargin() + other.shape->getMargin());
 }
 
 } // namespace
@@ -163,14 +220,9 @@
 // Overlap (touching included) of two convex shapes, margins counted.
 bool Overlap(const Piece& a, const Piece& b)
 {
-    bool decided = false;
-    bool hit = false;
-    if (a.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        hit = SphereOverlap(static_cast<const btSphereShape*>(a.shape), a.pose.getOrigin(), b, decided);
-    else if (b.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        hit = SphereOverlap(static_cast<const btSphereShape*>(b.shape), b.pose.getOrigin(), a, decided);
-    if (decided)
-        return hit;
+    const Verdict quick = QuickVerdict(a, b);
+    if (quick != Verdict::Unsure)
+        return quick == Verdict::Meet;
     btVector3 minA, maxA, minB, maxB;
     a.shape->getAabb(a.pose, minA, maxA);
     b.shape->getAabb(b.pose, minB, maxB);
@@ -193,6 +245,38 @@
 
 namespace
 {
+// Squared distance from the point c to the segment from..to, which may be a point itself.
+float PointSegmentDistance2(const btVector3& c, const btVector3& from, const btVector3& to)
+{
+    const btVector3 d = to - from;
+    const float len2 = d.length2();
+    const float t = len2 > 0 ? btClamped((c - from).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
+    return (from + d * t - c).length2();
+}
+
+// Squared distance between two segments: the nearest places are an end of one and a place on the
+// other, or a place inside each. Every candidate is measured between places on the segments, so
+// a nearly parallel pair, whose inner places are rounded badly, is never called nearer than it is.
+float SegmentDistance2(const CoreSegment& p, const CoreSegment& q)
+{
+    float best = std::min({PointSegmentDistance2(p.from, q.from, q.to), PointSegmentDistance2(p.to, q.from, q.to),
+                           PointSegmentDistance2(q.from, p.from, p.to), PointSegmentDistance2(q.to, p.from, p.to)});
+    const btVector3 u = p.to - p.from;
+    const btVector3 v = q.to - q.from;
+    const btVector3 w = p.from - q.from;
+    const float uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    const float uw = u.dot(w), vw = v.dot(w);
+    const float det = uu * vv - uv * uv; // 0 when parallel, or when one is a point
+    if (det > 0)
+    {
+        const float s = (uv * vw - vv * uw) / det;
+        const float t = (uu * vw - uv * uw) / det;
+        if (s > 0 && s < 1 && t > 0 && t < 1)
+            best = std::min(best, (w + u * s - v * t).length2());
+    }
+    return best;
+}
+
 // Squared distance from the segment from..to to the box of half extents half about the origin:
 // a convex function of the place along the segment, quadratic between the places where the
 // segment crosses a face plane, so the least of each piece's minimum is exact.
@@ -248,19 +332,15 @@
     return best;
 }
 
-// Distance between the cores (margins left out) of a swept sphere, the segment from..to, and a
-// sphere or box piece; < 0 for other shapes.
-float SweptSphereCoreDistance(const btVector3& from, const btVector3& to, const Piece& p)
+// Distance between the cores (margins left out) of a swept sphere or a capsule, the segment
+// from..to, and a sphere, capsule or box piece; < 0 for other shapes.
+float SegmentCoreDistance(const btVector3& from, const btVector3& to, const Piece& p)
 {
     const int type = p.shape->getShapeType();
     if (type == SPHERE_SHAPE_PROXYTYPE)
-    {
-        const btVector3 c = p.pose.getOrigin();
-        const btVector3 d = to - from;
-        const float len2 = d.length2();
-        const float t = len2 > 0 ? btClamped((c - from).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
-        return (from + d * t - c).length();
-    }
+        return std::sqrt(PointSegmentDistance2(p.pose.getOrigin(), from, to));
+    if (type == CAPSULE_SHAPE_PROXYTYPE)
+        return std::sqrt(SegmentDistance2({from, to}, CapsuleAxis(p)));
     if (type == BOX_SHAPE_PROXYTYPE)
     {
         const btVector3 half = static_cast<const btBoxShape*>(p.shape)->getHalfExtentsWithoutMargin();
@@ -277,16 +357,15 @@
     if (!BoxesMeet(a.sweptMin, a.sweptMax, lo, hi))
         return false;
     // A sphere's swept volume is its centre's segment (start to end) grown by its radius, so
-    // against a sphere or a box the distance of the cores says it, unless it lies within
-    // kBoxSlack of touching: there the general test decides, as it always did, so the
-    // solver's rounding is never traded for ours.
+    // against a sphere, a capsule or a box the distance of the cores says it, unless the
+    // verdict is Unsure: there the general test decides, as it always did.
     if (a.end.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     {
-        const float d = SweptSphereCoreDistance(a.end.pose.getOrigin(), a.start.pose.getOrigin(), p);
-        const float reach = a.swept->getMargin() + p.shape->getMargin();
-        if (d >= 0 && d > reach + kBoxSlack)
+        const float d = SegmentCoreDistance(a.end.pose.getOrigin(), a.start.pose.getOrigin(), p);
+        const Verdict v = Judge(d, a.swept->getMargin() + p.shape->getMargin());
+        if (v == Verdict::Apart)
             return false;
-        if (d >= 0 && d < reach - kBoxSlack)
+        if (v == Verdict::Meet)
             return !Overlap(a.start, p);
     }
     return Overlap({a.swept, a.end.pose}, p) && !Overlap(a.start, p);
